WriteFileInPlace reports success once the data is written and the descriptor closed, although the data may still sit only in kernel memory. A crash or late device error can then lose a saved config or key file. Success should mean the file's data has been flushed to storage, and a failed flush should be reported. Targets that do not support flushing must keep working.

After the write loop, WriteFileInPlace only checks fd.Close() before it returns success. A successful close does not wait for write-back: the kernel may still hold the dirty pages and send them to the device later. If the machine loses power in between, or the device rejects the pages afterwards, the caller has already been told that the write succeeded. The config code and the encrypted key code both save through this function with mode 0600, so the data at risk is hard to replace.

I call fsync on the descriptor after the loop and before the close, because the descriptor is still open there and all the bytes have been handed over. Opening with O_SYNC would also work, but it would make each write call in the loop synchronous, whereas one flush at the end is enough. fdatasync would do less work, but I prefer the plain fsync, since these files are probably small and rarely saved. The call goes into the Fd guard as Sync, next to Close, and follows the same convention of returning an int and leaving the cause in errno.

Two cases need care. An interrupted fsync is retried on EINTR. A target such as a pipe or /dev/null cannot be synchronized and answers EINVAL or ENOTSUP; Sync treats that as success, because such a path can be written today and should stay writable. Any other failure returns early, and its text starts with "fsync" and the path. Callers will notice that new message, and also that a save takes as long as the device needs.

Take a write of "second" where the device fails during write-back. At present the close can return 0 and the caller gets success; with the flush, fsync returns -1 with EIO and the caller gets an fsync error for that path. Writing "x" to /dev/null succeeds before and after. A test can pin down the /dev/null case directly, while the EIO case needs fault injection.

@@ -40,6 +40,18 @@
     }
   }
   int get() const { return fd_; }
+  // Flushes what was written to the device and reports the outcome. A target that cannot be
+  // synchronized, such as a pipe or /dev/null, has nothing to flush and counts as done.
+  int Sync() {
+    int rc;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) {
+      return 0;
+    }
+    return rc;
+  }
   // Closes now and reports the outcome, so that a failed flush of a write is
   // not lost in a destructor.
   int Close() {
@@ -97,6 +109,11 @@
     // A short write is resumed: with 18 bytes and 10 written, the next call sends the last 8.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  // Without the flush, success would only mean that the kernel holds the data in memory; a device
+  // error during write-back would go unreported.
+  if (fd.Sync() != 0) {
+    return Fail(SystemError("fsync", path, errno));
+  }
   if (fd.Close() != 0) {
     return Fail(SystemError("close", path, errno));
   }
